The StrctPosition tests barely check that the two axes stay independent. The profile cases give both axes the same code, so a Profile() that read the wrong axis's code would still pass. The resolve cases mostly leave the other axis at code 0 and do not check that axis's code afterwards.

Please test differing code combinations across and down for both resolving and profiling, and check the complete record after each resolve. Also cover a record that is resolved again for another area, then set directly, then realigned. The existing expectations must all be kept.

StrctPosition carries two edges and two codes. Its header promises that ResolveAlign computes Left from Align and Top from vAlign, that an edge with a zero or unknown code stays, and that the codes stay as they are. The arithmetic is the same on both axes, so the most likely mistake in such a class is not a wrong formula but a crossed one, where one axis reads or writes something that belongs to the other. The tests should be sharp against exactly that kind of mistake.

The profile loop is the clearest gap. It builds each record with c.code for Align and c.code again for vAlign. The expected text then uses c.across on the first line and c.down on the second. Since both codes are always equal, it makes no difference to the outcome which of the two members Profile() reads for which line.

Code 16 shows this. Today the record is {-15, 429, 16, 16}, and the expected marks are L and T. If Profile() took the mark of the Left line from vAlign, it would still find 16 there and print L, so the check would pass. With Align 16 and vAlign 48, the expected text becomes "Left = -15 (Align = L)" followed by "Top = 429 (Align = B)". The faulty Profile() would print R on the first line, and the check would fail.

The resolve loop has a related weakness. For h, it checks Left, Top and Align but not vAlign. For v, it checks Top, Left and vAlign but not Align. In both records the other axis has code 0. The records both and huge do put a non-zero code on each axis, but only as the pairs 32 with 48 and 48 with 32, and their codes are not checked after the call.

Suppose ResolveAlign computed both edges correctly and then cleared the code of one axis whenever the other axis was aligned. In the loop, the cleared code would already be 0. For both, the result would still be Left 269 and Top 429, and those two values are all that is compared. The damage would only appear at the next resolve, when the edge no longer moved. Comparing the whole record against 269, 429, 32, 48 exposes this at once.

I want one comparison that covers the complete record, because a list of single EXPECT_EQ lines is how these omissions arise in the first place. A small helper, fieldsOf, can return Left, Top, Align and vAlign as a std::array of four int32_t values. GoogleTest can compare and print a std::array, so a failure shows the four values side by side, and it is reported at the line of the test rather than inside a helper full of assertions. An equality operator on StrctPosition would also work, but it would widen the class only for the benefit of its tests. Comparing Profile() texts is no substitute, because unknown codes and 0 share the mark "--".

For the resolve cases I keep the two single-axis records, with their start edges of 77 and 5 and the extents 999 and 1 for the other axis. They show an unaligned axis ignoring its own area and object size, and they fail in an easily read way. Inside the same loop, every case also goes across while each case of the table goes down. Each pair brings its own area and object size per axis, so a mixed-up argument has many chances to show.

The expected values for the pairs need no new arithmetic. If the axes are independent, Left is the edge of the case across and Top is the edge of the case down, and the codes are the two that went in. Both edges start at 77, the same start value the single-axis records use for the edge under test, so a case whose edge is meant to stay still has the right expectation. The failure message names both codes and both areas, which identifies the pair.

The profile table can be crossed in the same way, with one loop variable for the code across and another for the code down. The combinations where both codes are equal are still among the pairs, so each text checked today is checked again. Both loops are tiny, and the number of pairs is only the square of a short table, so the extra running time does not matter.

Independence also has a side that unfolds over several calls, and a single call per record cannot show it. Because the codes survive a resolve, a record with codes 32 and 48 should follow its area. For an object of 101 by 51 in 640 by 480, the edges are 269 and 429. Resolving the same record again for 800 by 600 should give 349, which is 699 divided by 2 and truncated, and 549. The codes should still be 32 and 48.

Setting an edge directly should then end the alignment of that axis alone. SetLeft with mode 1 and 10 turns 349 into 359 and clears Align. A resolve for 640 by 480 afterwards must leave Left at 359 but bring Top back to 429. SetTop with mode 2 and 29 then gives 400 and clears vAlign, so one more resolve for 800 by 600 moves neither edge. Finally, assigning 48 to Align makes the next resolve place Left at 699, while Top stays at 400. This sequence deserves a test of its own, since each step depends on the state the previous one left behind.

The check with the extreme values stays as it is in substance. Left still has to be 1 and Top still has to be kMax, but the comparison now includes the codes 48 and 32 too. Its comments explain the wide arithmetic and remain correct. The opening comment of the file does need new wording, because it says that each table runs once across and once down, and that no longer describes the resolve and profile tables fully.

Apart from the standard array header, nothing else has to change. All expectations follow from the documented behaviour and from values the tests already use, so I expect the class to pass as it stands. No present expectation is given up: where single field checks are folded into a whole-record comparison, the same values appear in it together with the fields that were missing.

@@ -1,13 +1,15 @@
 /*
  * Checks a record that holds a left and a top edge, each with an alignment code. Setting an edge
  * directly clears that axis's code, while resolving computes the edge from a non-zero known code
- * and keeps the code. Both axes follow the same arithmetic, so each case table runs once across
- * and once down.
+ * and keeps the code. Both axes follow the same arithmetic, so each case table serves both.
+ * Neither axis may disturb the other, so the resolve and profile tables also pair the cases
+ * across with the cases down.
  */
 #include "screen/StrctPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +20,13 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A record's Left, Top, Align and vAlign, in that order, so that one check covers all four.
+using Fields = std::array<int32_t, 4>;
+
+Fields fieldsOf(const StrctPosition& p) {
+  return {{p.Left, p.Top, p.Align, p.vAlign}};
+}
 
 TEST(StrctPosition, NewAndResetRecordsAreZero) {
   const StrctPosition fresh;
@@ -64,6 +73,27 @@
   }
 }
 
+TEST(StrctPosition, AlignedEdgesFollowTheAreaUntilSet) {
+  StrctPosition p{0, 0, 32, 48};
+  p.ResolveAlign(640, 480, 101, 51);
+  EXPECT_EQ(fieldsOf(p), (Fields{{269, 429, 32, 48}}));
+  // The codes are still there, so another area moves both edges again.
+  p.ResolveAlign(800, 600, 101, 51);
+  EXPECT_EQ(fieldsOf(p), (Fields{{349, 549, 32, 48}}));
+  // Setting starts from the resolved edge and ends the alignment across, but not down.
+  p.SetLeft(1, 10);
+  EXPECT_EQ(fieldsOf(p), (Fields{{359, 549, 0, 48}}));
+  p.ResolveAlign(640, 480, 101, 51);
+  EXPECT_EQ(fieldsOf(p), (Fields{{359, 429, 0, 48}}));
+  p.SetTop(2, 29);
+  p.ResolveAlign(800, 600, 101, 51);
+  EXPECT_EQ(fieldsOf(p), (Fields{{359, 400, 0, 0}}));
+  // A code given later aligns the edge again.
+  p.Align = 48;
+  p.ResolveAlign(800, 600, 101, 51);
+  EXPECT_EQ(fieldsOf(p), (Fields{{699, 400, 48, 0}}));
+}
+
 TEST(StrctPosition, ResolveAlignByCode) {
   struct Case {
     int32_t code, area, object, edge;
@@ -80,26 +110,30 @@
     StrctPosition h{77, 5, c.code, 0};
     // 999 and 1 belong to the other axis, whose code 0 must keep Top at 5.
     h.ResolveAlign(c.area, 999, c.object, 1);
-    EXPECT_EQ(h.Left, c.edge) << "Align " << c.code << " " << c.area << " " << c.object;
-    EXPECT_EQ(h.Top, 5);
-    EXPECT_EQ(h.Align, c.code);
+    EXPECT_EQ(fieldsOf(h), (Fields{{c.edge, 5, c.code, 0}}))
+        << "Align " << c.code << " " << c.area << " " << c.object;
 
     StrctPosition v{5, 77, 0, c.code};
     v.ResolveAlign(999, c.area, 1, c.object);
-    EXPECT_EQ(v.Top, c.edge) << "vAlign " << c.code << " " << c.area << " " << c.object;
-    EXPECT_EQ(v.Left, 5);
-    EXPECT_EQ(v.vAlign, c.code);
+    EXPECT_EQ(fieldsOf(v), (Fields{{5, c.edge, 0, c.code}}))
+        << "vAlign " << c.code << " " << c.area << " " << c.object;
+
+    // Both axes at once, each with its own code, area and object size.
+    for (const Case& down : cases) {
+      StrctPosition p{77, 77, c.code, down.code};
+      p.ResolveAlign(c.area, down.area, c.object, down.object);
+      EXPECT_EQ(fieldsOf(p), (Fields{{c.edge, down.edge, c.code, down.code}}))
+          << "Align " << c.code << " vAlign " << down.code << " " << c.area << " " << down.area;
+    }
   }
   StrctPosition both{0, 0, 32, 48};
   both.ResolveAlign(640, 480, 101, 51);
-  EXPECT_EQ(both.Left, 269);
-  EXPECT_EQ(both.Top, 429);
+  EXPECT_EQ(fieldsOf(both), (Fields{{269, 429, 32, 48}}));
   StrctPosition huge{0, 0, 48, 32};
   // Left is kMin - kMax = -4294967295, which wraps to 1. Top is (kMax - kMin) / 2 = 4294967295 / 2
   // = kMax; a 32-bit difference would already have wrapped to -1.
   huge.ResolveAlign(kMin, kMax, kMax, kMin);  // computed wide, wrapped to 32 bits
-  EXPECT_EQ(huge.Left, 1);
-  EXPECT_EQ(huge.Top, kMax);
+  EXPECT_EQ(fieldsOf(huge), (Fields{{1, kMax, 48, 32}}));
 }
 
 TEST(StrctPosition, ProfileShowsEdgesAndMarks) {
@@ -109,10 +143,13 @@
   };
   const Case cases[] = {{0, "--", "--"}, {16, "L", "T"},   {32, "C", "C"},  {48, "R", "B"},
                         {18, "LC", "TC"}, {50, "RC", "BC"}, {33, "--", "--"}};
-  for (const Case& c : cases) {
-    const StrctPosition p{-15, 429, c.code, c.code};
-    EXPECT_EQ(p.Profile(), "Left = -15 (Align = " + c.across + ")\nTop = 429 (Align = " +
-                               c.down + ")\n");
+  // Differing codes across and down show that each line takes its mark from its own axis.
+  for (const Case& h : cases) {
+    for (const Case& v : cases) {
+      const StrctPosition p{-15, 429, h.code, v.code};
+      EXPECT_EQ(p.Profile(), "Left = -15 (Align = " + h.across + ")\nTop = 429 (Align = " +
+                                 v.down + ")\n");
+    }
   }
 }
 
